A failed append to the analytics outbox is meant to leave the file as it was, but today that is not assured. The bytes are cut off again without flushing the cut, and if cutting fails, nobody is told. A failed first append also leaves an empty file behind, and the next successful append then skips syncing its directory entry, so an acknowledged call could vanish in a power cut. Please make the rollback durable, report when it fails, and sync the directory whenever the outbox held no whole line. A signal during an append's file operations should not fail it either.

The outbox makes one promise that matters: when an append returns true the line is on disk, and when it returns false the file is as it was before. The success path for a file that already holds lines looks right to me. The weak spots are the failure path, and the first success after a failure.

The `undo` lambda calls `ftruncate` back to `before.st_size`, closes the descriptor and reports the original step. The truncation is never flushed. If the write went through and `fsync` then failed, some of those bytes may already have reached the disk, while the shorter length exists only in memory. After a power cut the text of a call that was reported as failed can come back. A client that queued the same call again would then have it twice.

The second weakness is in the same lambda. When `ftruncate` itself fails, the branch is empty, with a comment saying that the failure is reported either way. What gets reported is only the write or sync error, so whoever reads the message assumes that the file is clean. I want the message to say that the rollback did not work, because that changes what the file can be trusted to contain.

The third weakness concerns a new file. `existed` is taken from `fs::exists` before the open, and the directory is synced only when it is false. Suppose the outbox does not exist and the first append runs out of space. `O_CREAT` has already made the file, `undo` cuts it to 0 bytes, and the call returns false. On the next append `existed` is true, so the line is written and flushed, but nothing syncs the directory entry. The append returns true for a file that a power cut could still remove.

With values: the first append of `{"n":1}` needs 8 bytes with its newline and fails, which leaves a file of 0 bytes. The second append of `{"n":2}` succeeds and leaves 8 bytes. Under the present lines `SyncDirectory` is not called in either append. Under the new lines the second append sees `before.st_size == 0` and calls it, so the acknowledged line is in a file whose name is durable too.

Testing the size is better than keeping `existed` and trying to remember the failed attempt. A file that this call has just created has size 0, so the old case is still covered, and an empty leftover is covered as well. It also works when the tail repair reduces a file to 0 bytes: such a file held nothing but a torn line, so the append that created it probably never got as far as the directory sync. Finally, the separate existence check before the open disappears, and with it the gap between the two calls.

I considered unlinking a file that a failed append has created. That would match the wording of the promise more literally, but it adds another operation that can fail and needs its own directory sync. It could also remove a file that something else has just opened. Syncing the directory on every append would be the simplest rule, but it costs a second flush for each event. With the size test the extra sync happens only when the file starts out without a whole line, for example after an uploader has trimmed it to nothing.

For the rollback I put `ftruncate` and `fsync` together in one helper, `CutTo`. The torn-tail repair already does exactly that pair, so both places can share it. `undo` passes the rollback's own error number to `fail`, and `fail` adds a clause to the usual text only when that number is not zero. The beginning of the message stays as it is, so anything that looks for the step or the path still finds it.

Take an outbox of 8 bytes and an append of 8 more where the write succeeds and every `fsync` fails. At present the file is cut back to 8 bytes in memory, and the message names only the sync error. With the new code the cut is also flushed, that flush fails, and the message ends by saying that the text may still turn up in the file. If only the first `fsync` fails, the cut is flushed and the message reads as it does today.

Signals are handled unevenly. The write loop and the `pread` in `WholeLinesLength` go round again on `EINTR`, but `open`, the one-byte `pread`, `ftruncate` and `fsync` do not. An interrupted `fsync` therefore rolls back a line that was perfectly fine. One small template, `Uninterrupted`, covers all of these calls, and the two hand-written `EINTR` branches go away.

The one-byte `pread` has another flaw: if it returns 0 instead of -1, `errno` is not set by that call, so the message may carry whatever an earlier call left there. `WholeLinesLength` already sets `EIO` for a short read, and when the last byte is a newline it returns the full size after looking at one block. So I can call it directly and compare `whole` with `before.st_size`, which drops the separate probe. The price is reading up to 4096 bytes instead of one. One label shifts: a read error while looking for the last newline is now reported as `read`, and `repair` means that the cut itself failed.

The early returns after a successful open each save `errno`, close the descriptor and then call `fail`. Adding more failure handling in that style invites a leak. A small class that owns the descriptor and closes it in its destructor removes the repetition. It is also safe for the error number, because `errno` is passed as an argument before the destructor runs. The descriptor now stays open while the directory is synced, which does no harm, since the file itself is already flushed.

Callers need no change. The analytics clients keep the returned bool, and the crash harness prints `LastError()` on failure, so a longer message simply reaches them. A directory sync that fails still returns true and leaves its explanation in `_lastError`. The difference is that this can now also happen for an outbox that existed but was empty, and the text still calls it the new outbox, which seems close enough to leave alone.

Tests should pin down the sequence of a failed first append followed by a good one, checking that the directory is synced in the second. They should also make `fsync` fail once and then always: the file must be back at its old length both times, and only the second case may mention the rollback. A file that consists only of a torn line should end up with just the new line, with its directory synced. An `fsync` that is interrupted once should give a plain success.

@@ -27,6 +27,32 @@
 }
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The descriptor of the outbox file for the length of one append, closed on every way out.
+class OutboxDescriptor {
+  public:
+    explicit OutboxDescriptor(const fs::path& path)
+        : _fd(Uninterrupted([&] {
+              return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+          })) {}
+    OutboxDescriptor(const OutboxDescriptor&) = delete;
+    OutboxDescriptor& operator=(const OutboxDescriptor&) = delete;
+    ~OutboxDescriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    int Get() const { return _fd; }
+
+  private:
+    int _fd;
+};
+
 // Length of the file up to and including its last newline: a crash mid-append can leave a
 // line without its newline, and the next line must not be glued onto it.
 bool WholeLinesLength(int fd, off_t size, off_t& whole) {
@@ -36,11 +62,9 @@
     while (end > 0) {
         const off_t start =
             end > static_cast<off_t>(sizeof buffer) ? end - static_cast<off_t>(sizeof buffer) : 0;
-        const ssize_t n = ::pread(fd, buffer, static_cast<std::size_t>(end - start), start);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pread(fd, buffer, static_cast<std::size_t>(end - start), start); });
+        if (n < 0) return false;
         if (n != end - start) {
             errno = EIO;
             return false;
@@ -53,6 +77,28 @@
         end = start;
     }
     whole = 0;
+    return true;
+}
+
+// Flushes the file to the disk.
+bool Flush(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Shortens the file to `length` bytes and flushes that, so the cut itself survives a power cut.
+bool CutTo(int fd, off_t length) {
+    return Uninterrupted([&] { return ::ftruncate(fd, length); }) == 0 && Flush(fd);
+}
+
+// Writes the whole text at the end of the file; on failure a part of it may be there.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(fd, text.data() + written, text.size() - written); });
+        if (n < 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
     return true;
 }
 }  // namespace
@@ -94,66 +140,44 @@
         text.push_back('\n');
     }
 
-    const auto fail = [&](const char* step, int error) {
+    const auto fail = [&](const char* step, int error, int undoError = 0) {
         _lastError = "CORVANE ANALYTICS: Could not keep a call in the outbox " + path.string() + " (" + step +
                      ": " + std::strerror(error) + ")";
+        if (undoError != 0)
+            _lastError += std::string("; taking it back off the file failed as well (") +
+                          std::strerror(undoError) + "), so its text may still turn up there";
         engine::Console::Error(_lastError);
         return false;
     };
 
-    std::error_code ec;
-    const bool existed = fs::exists(path, ec);
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("open", errno);
+    const OutboxDescriptor fd(path);
+    if (fd.Get() < 0) return fail("open", errno);
     struct stat before {};
-    if (::fstat(fd, &before) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail("stat", error);
-    }
+    if (::fstat(fd.Get(), &before) != 0) return fail("stat", errno);
     if (before.st_size > 0) {
-        char last = '\n';
-        if (::pread(fd, &last, 1, before.st_size - 1) != 1) {
-            const int error = errno ? errno : EIO;
-            ::close(fd);
-            return fail("read", error);
-        }
-        if (last != '\n') {
+        off_t whole = 0;
+        if (!WholeLinesLength(fd.Get(), before.st_size, whole)) return fail("read", errno);
+        if (whole != before.st_size) {
             // A torn tail was never acknowledged (its append did not return), so cutting it off
             // loses nothing that was promised; every whole line before it stays.
-            off_t whole = 0;
-            if (!WholeLinesLength(fd, before.st_size, whole) || ::ftruncate(fd, whole) != 0 ||
-                ::fsync(fd) != 0) {
-                const int error = errno;
-                ::close(fd);
-                return fail("repair", error);
-            }
+            if (!CutTo(fd.Get(), whole)) return fail("repair", errno);
             engine::Console::Warning("CORVANE ANALYTICS: The outbox " + path.string() +
                                      " ended in a torn line (" + std::to_string(before.st_size - whole) +
                                      " bytes of an interrupted append); removed it before appending");
             before.st_size = whole;
         }
     }
-    // Cuts a half-written line off again, so the file only ever holds whole lines.
+    // Cuts a failed append off again and flushes the cut, so that its text does not come back
+    // after a power cut; when that fails too, the error says so.
     const auto undo = [&](const char* step, int error) {
-        if (::ftruncate(fd, before.st_size) != 0) { /* the failure below is reported either way */
-        }
-        ::close(fd);
-        return fail(step, error);
+        const int undoError = CutTo(fd.Get(), before.st_size) ? 0 : errno;
+        return fail(step, error, undoError);
     };
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return undo("write", errno);
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) return undo("sync", errno);
-    ::close(fd);
-    if (!existed) {
-        // A new file is only durable once its directory entry is.
+    if (!WriteAll(fd.Get(), text)) return undo("write", errno);
+    if (!Flush(fd.Get())) return undo("sync", errno);
+    if (before.st_size == 0) {
+        // A new file is only durable once its directory entry is. One that held no whole line
+        // counts as new: a failed or interrupted first append leaves it without that sync.
         // The line itself is flushed, so the call stands; the failure is still said out loud.
         if (const auto synced = Corvane::Lite::Utils::AtomicFile::SyncDirectory(path.parent_path());
             !synced) {
